Tidy the progress panel's exchange with the display engine. The client rectangle is worked out separately when the sink is handed out and when the panel is resized. The rule that a stored drawing's text must end inside its array is written out once for progress and again for status, but explained only once. The painting code repeats the same fill-and-pen steps for every box, and the palette conversion is spelled out for every colour. State each of these rules in one place, so that a later change cannot miss a copy. What is drawn, stored and handed to the engine must stay exactly the same.

This widget translates between the engine's plain records and Qt, and several of its translation rules are written out wherever they are needed. Nothing misbehaves today, because the copies agree. The weakness is that each rule has to be found and changed in more than one place, and nothing tells a maintainer that a second copy exists. I want each rule to have one home and the behaviour to stay as it is.

The client rectangle is the clearest case. Both sink() and resizeEvent build an Mvp5Rect from 0, 0, width() and height() and store it in sink_.client. These two must always agree, since the engine keeps the pointer it was given and resizeEvent exists to keep that same table current. If somebody later insets the drawing area in sink() only, the engine gets one rectangle at setup and another after the first resize. A small function, clientOf, that takes the widget and returns the rectangle removes that possibility. For a panel 110 wide and 20 high, both places store {0, 0, 110, 20} today, and both get the same four values from clientOf.

The second rule is how a drawing record is kept. onProgress and onStatus each copy the whole struct into a member and then write a terminator into the last byte of its text array. The reason for the terminator is given only in onProgress, so the line in onStatus looks like something one could drop. The two records are different types, but both have a text array, so one function template covers both. I call it keepDraw, and the explanation moves there with the code.

The template has to keep using sizeof on the member itself, because the arrays differ in length: the interface declares 5 bytes for the progress text and 81 for the status text. Since kept is a reference to the real struct type, sizeof(kept.text) is still the array's size and not that of a pointer. If the engine fills all five progress bytes with "ABCDE", the present code stores "ABCD" followed by the terminator, and keepDraw stores the same. A text of "50%" already ends earlier, so writing the last byte does not change what is read from it.

Order matters in onStatus. The check for a waiting text reads self->status_.text, so it must run after the terminator is in place. keepDraw finishes both the copy and the terminator before it returns, and the check stays below the call. The remark that the whole record is kept even when hasStatus_ turns false still holds, so it stays beside the call. I leave the flags and the repaint() calls in the callbacks: the flags are set by different rules, and folding them in would need pointers to private members for very little gain.

The third repetition is in paintEvent. The status rectangle, the progress bar and the box behind the progress text are all painted with the same opening: fill a rectangle with one packed colour, then set the pen to another packed colour for whatever is drawn on top. fillAndSetPen takes the painter, the rectangle and the two packed values, and performs those two steps in the same order. Each call then names just the rectangle and its two colours, which makes the three boxes easy to compare.

I considered going further and giving the status line and the bar a painting function each. That would mostly move code, because what follows the fill really differs: one draws text at a baseline, one draws an outline, and one centres text in a box. It would also mean passing the widget's font metrics around. Sharing only the two identical steps removes the repetition and leaves the geometry where it is. The status record is still painted before the bar, so the overlap between them does not change.

In sink(), four assignments each wrap a palette lookup in valueOf. A local lambda, packed, takes the role and does both steps, so each assignment shows only the field and its role. It stays local because that function is its only user, and it captures the palette copy already taken there. A highlight colour of red 10, green 20 and blue 30 still gives 10 + 256 * 20 + 65536 * 30, which is 1971210, because valueOf itself is untouched.

The helpers have to be free functions in the unnamed namespace beside colourOf and rectOf. Private member functions would need declarations in the class, and none of these helpers needs access to private state: the callbacks, which are members, pass the references in. The public interface therefore stays as it is, and callers that pass the result of sink() to the engine or compare the pointer still get the address of the same sink_ member.

A test can pin this down through the sink alone. It should resize the panel and check that client matches the new size both before and after another call to sink(), then send a progress record whose text fills the array and check that lastProgress() ends in a terminator with the other fields intact. For painting, rendering the panel after one status and one progress record and checking a few pixels would guard the colours passed to fillAndSetPen, since fill and pen have the same type and could be swapped without a compile error.

@@ -30,6 +30,26 @@
 // {0, 0, 110, 20} becomes x 0 to 109, which is still 110 pixels wide.
 QRect rectOf(const Mvp5Rect &r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
+// The client rectangle that the engine is told for a widget: the whole of it, with the right and
+// bottom edges exclusive as in the engine's own rectangles.
+Mvp5Rect clientOf(const QWidget &widget) { return Mvp5Rect{0, 0, widget.width(), widget.height()}; }
+
+// Every box starts like this: its rectangle filled, and the pen set for what is drawn over it.
+// Both colours are the engine's packed values.
+void fillAndSetPen(QPainter &p, const QRect &rect, uint32_t fill, uint32_t pen) {
+    p.fillRect(rect, colourOf(fill));
+    p.setPen(colourOf(pen));
+}
+
+// Keeps a copy of one of the engine's drawing records, of either type.
+template <typename Draw>
+void keepDraw(Draw &kept, const Draw &draw) {
+    kept = draw;
+    // Forces a terminator into the last byte, so fromLatin1 stops inside the array even when the
+    // engine filled all of it.
+    kept.text[sizeof(kept.text) - 1] = '\0';
+}
+
 }  // namespace
 
 // The callbacks are static functions that get the widget back through context; the client
@@ -50,11 +70,12 @@
 // only through another call.
 const Mvp5ProgressSink *StatusProgress::sink() {
     const QPalette p = palette();
-    sink_.client = Mvp5Rect{0, 0, width(), height()};
-    sink_.active_caption = valueOf(p.color(QPalette::Highlight));
-    sink_.caption_text = valueOf(p.color(QPalette::HighlightedText));
-    sink_.inactive_caption = valueOf(p.color(QPalette::Window));
-    sink_.window_text = valueOf(p.color(QPalette::WindowText));
+    const auto packed = [&p](QPalette::ColorRole role) { return valueOf(p.color(role)); };
+    sink_.client = clientOf(*this);
+    sink_.active_caption = packed(QPalette::Highlight);
+    sink_.caption_text = packed(QPalette::HighlightedText);
+    sink_.inactive_caption = packed(QPalette::Window);
+    sink_.window_text = packed(QPalette::WindowText);
     return &sink_;
 }
 
@@ -67,7 +88,7 @@
 
 void StatusProgress::resizeEvent(QResizeEvent *event) {
     // Keeps the size in the table already handed out in step with the widget.
-    sink_.client = Mvp5Rect{0, 0, width(), height()};
+    sink_.client = clientOf(*this);
     QWidget::resizeEvent(event);
 }
 
@@ -75,33 +96,27 @@
     QPainter p(this);
     // The status record is painted first, so the progress bar lies over it wherever they overlap.
     if (hasStatus_) {
-        p.fillRect(rectOf(status_.rect), colourOf(status_.fill));
-        p.setPen(colourOf(status_.text_colour));
+        fillAndSetPen(p, rectOf(status_.rect), status_.fill, status_.text_colour);
         // text_y is the top of the text, and drawText takes a baseline, so the ascent is added.
         p.drawText(QPoint(status_.text_x, status_.text_y + fontMetrics().ascent()), QString::fromLatin1(status_.text));
     }
     if (hasProgress_) {
         const QRect bar = rectOf(progress_.rect);
-        p.fillRect(bar, colourOf(progress_.fill));
-        p.setPen(colourOf(progress_.outline));
+        fillAndSetPen(p, bar, progress_.fill, progress_.outline);
         p.drawRect(bar);
         const QString text = QString::fromLatin1(progress_.text);
         const int width = fontMetrics().horizontalAdvance(text);
         // The text box is centred on text_x: a text 40 pixels wide at text_x 55 gets the box from
         // x 35 to 74.
         const QRect box(progress_.text_x - width / 2, progress_.text_y, width, fontMetrics().height());
-        p.fillRect(box, colourOf(progress_.text_background));
-        p.setPen(colourOf(progress_.text_colour));
+        fillAndSetPen(p, box, progress_.text_background, progress_.text_colour);
         p.drawText(box, Qt::AlignCenter, text);
     }
 }
 
 void StatusProgress::onProgress(void *context, const Mvp5ProgressDraw *draw) {
     auto *self = static_cast<StatusProgress *>(context);
-    self->progress_ = *draw;
-    // Forces a terminator into the last byte, so fromLatin1 stops inside the array even when the
-    // engine filled all of it.
-    self->progress_.text[sizeof(self->progress_.text) - 1] = '\0';
+    keepDraw(self->progress_, *draw);
     self->hasProgress_ = true;
     // The engine may not return to the event loop for a while, so update() alone would not show
     // the bar.
@@ -110,9 +125,8 @@
 
 void StatusProgress::onStatus(void *context, const Mvp5StatusDraw *draw) {
     auto *self = static_cast<StatusProgress *>(context);
-    self->status_ = *draw;
     // The whole record is kept even when hasStatus_ turns false; only its painting is suppressed.
-    self->status_.text[sizeof(self->status_.text) - 1] = '\0';
+    keepDraw(self->status_, *draw);
     // The engine's text of a wait for a held file is English and cut to its
     // box: the status line's message says it whole, in the user's language.
     self->hasStatus_ = !engine::waiting_name(self->status_.text).has_value();
